Make the password question safe to interrupt. korvel turns the terminal's echo off while it waits for the password, and a Ctrl-C, Ctrl-\, Ctrl-Z, SIGTERM or hangup at that moment ends or stops it before echo is turned back on, so the user's shell can be left typing blind.

The terminal should echo again before such a signal takes its usual effect. After Ctrl-Z and `fg`, the question should be asked again. A question that ends without Enter should leave the cursor on a fresh line, and a failed read should not submit a half-typed password.

readPasswordFromTerminal opens /dev/tty, clears ECHO with tcsetattr, writes the question, reads one character at a time until a line end, and only then puts the saved modes back. That final tcsetattr runs only when the function reaches its end. A signal whose action is to end the process arrives inside read, and nothing after read happens. The terminal belongs to the session and outlives korvel, so it keeps the modes korvel gave it.

The password question is also where such a signal is most likely. Someone who started korvel against the wrong server sees the question and presses Ctrl-C. Some shells repair the modes themselves when a job dies, others do not, and korvel should not depend on which one started it.

Take a user who types "sec" at "Password for user ann: " and then presses Ctrl-C. Today SIGINT ends the process in read, ECHO stays cleared, and the shell prompt appears right after the question because nothing moved the cursor. With the new code the signal number 2 goes into a pipe, poll reports it, a newline is written, the saved modes return, and only then is SIGINT raised again to end korvel as before. The exit is the same; the terminal is usable.

Simply catching SIGINT and exiting would be wrong, because SIGINT already has an owner. InterruptHandler holds its disposition and gives it different meanings: by default Ctrl-C ends korvel, while in its Running mode it cancels the current statement. So I save whatever disposition each signal has, install a temporary handler, put the old one back, and raise the signal again. The password code then never needs to know which mode is in force.

The obvious way to notice the signal is to install the handler without SA_RESTART and wait for read to fail with EINTR. That does not hold up here. InterruptHandler runs a thread of its own, and a signal sent to the process may be delivered to that thread, in which case read in the main thread is not interrupted. Even in one thread, a signal that lands just before read begins would go unnoticed until the next key. A pipe polled together with the terminal covers both cases, and it is the same technique InterruptHandler uses.

The temporary handler does very little: it writes the signal's number as one byte and preserves errno, which is all that it needs to do. The pipe is created by the first question and stays open for the life of the process. If it were closed after each question, a handler still running in the other thread could write to a descriptor number that had since been reused, perhaps by a database socket. One spare pipe is a small price for avoiding that.

Order matters at both ends. HeldSignals is constructed before echo goes off, and release() is called after the saved modes are back, so no moment remains in which echo is off and one of these signals has its old effect. A signal that arrives after the line was typed but before release() is still in the pipe, and release() raises it too, so it is not lost.

Ctrl-Z needs more than the others, because korvel comes back from it. raise(SIGTSTP) under the default disposition stops the process inside that call and returns after `fg`. By then the shell has written over the question, and the terminal driver normally discards a partly typed line when such a key is pressed. So release() reports that a stop signal was among those raised, and the loop turns echo off again and repeats the question. I read the saved modes once, before the loop, because after a resume in the background tcgetattr could pick up the shell's own line-editing modes.

If SIGINT is raised again and korvel survives, askOnce has already given nothing and the loop ends. That is the case of a `\c` that asks for a password while a statement or script is running: the connection attempt probably fails with the engine's reason, and the session then asks wasInterrupted as it does after other failures outside the prompt. I have not found a need for a separate result meaning "withdrawn"; nothing already means that there is no password to use.

Two smaller faults sit in the same loop. With echo off, only a typed line end moves the cursor, thanks to ECHONL. If the user presses Ctrl-D at an empty question, read gives 0, the function returns nothing, and the message about the failed connection starts on the question's own line. The new code writes the newline itself whenever the question ends without one.

The other fault is the test `got == 1 || !line.empty()`. It accepts whatever was typed so far even when read gave -1, so a terminal that fails after "sec" makes korvel try the password "sec". Now a partial line is accepted only at a genuine end of input, where read gives 0. Typing "sec" and pressing Ctrl-D twice therefore still answers "sec", as it does today, while a failed read gives nothing.

A signal that was ignored when korvel started, such as SIGHUP under nohup, must remain ignored, so the constructor leaves those alone. If the pipe cannot be created, no signal is held, the descriptor stays -1, which poll skips, and the question works as it does today. Refusing to ask for a password because a pipe is missing would be a worse outcome than losing this protection.

A test needs a pseudo-terminal as the controlling terminal and a server that demands a password. It should wait for the question, send the interrupt character, and check that the child died from SIGINT and that ECHO is set again. A second case should send the suspend character, continue the child, and check that the question appears twice and that the password typed afterwards is accepted. Ctrl-D at an empty question should show a newline before the error message.

An ordinary answer goes the same way as before: the question is written, characters are collected up to the line end, echo returns, and the line is handed to setPassword. I keep the name and signature of readPasswordFromTerminal, so connectAtStart and the askPassword callback need nothing but comments that say what a Ctrl-C does there.

@@ -1,12 +1,19 @@
 // korvel: runs SQL through a Korvel backend from the command line.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "exit_status.h"
@@ -22,28 +29,111 @@
 
 using namespace korvel::cli;
 
+// The signals that would end or stop korvel while the terminal's echo is off.
+constexpr std::array<int, 5> kHeldSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Carries the numbers of the held signals that came. Made by the first
+// question and never closed: a handler may still be running in another thread
+// when a question ends, and must not write to a descriptor used anew.
+int heldSignalPipe[2] = {-1, -1};
+
+void noteHeldSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(heldSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Holds kHeldSignals back until release(), which gives them the handling they
+// had (InterruptHandler's for SIGINT) and raises again those that came.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    // Without a pipe nothing is held: the question matters more.
+    if (heldSignalPipe[0] < 0 && pipe2(heldSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    holding_ = true;
+    struct sigaction hold{};
+    hold.sa_handler = noteHeldSignal;
+    hold.sa_flags = SA_RESTART;
+    sigfillset(&hold.sa_mask);
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+      sigaction(kHeldSignals[i], nullptr, &saved_[i]);
+      // An ignored one (SIGHUP under nohup) stays ignored.
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &hold, nullptr);
+    }
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Readable once a held signal came; -1 when none is held.
+  int descriptor() const noexcept { return heldSignalPipe[0]; }
+
+  // True when korvel was stopped (Ctrl-Z) and goes on now.
+  bool release() {
+    if (!holding_) return false;
+    holding_ = false;
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) sigaction(kHeldSignals[i], &saved_[i], nullptr);
+    bool stopped = false;
+    unsigned char number = 0;
+    while (read(heldSignalPipe[0], &number, 1) == 1) {
+      raise(number);
+      stopped = stopped || number == SIGTSTP;
+    }
+    return stopped;
+  }
+
+ private:
+  std::array<struct sigaction, kHeldSignals.size()> saved_{};
+  bool holding_ = false;
+};
+
+// Writes the question and reads the line typed, without its end. Nothing when
+// the input ended with nothing typed or failed, or when `signals` became
+// readable first.
+std::optional<std::string> askOnce(int tty, const std::string& question, int signals) {
+  if (write(tty, question.data(), question.size()) != static_cast<ssize_t>(question.size())) return std::nullopt;
+  std::string line;
+  for (;;) {
+    pollfd waits[] = {{tty, POLLIN, 0}, {signals, POLLIN, 0}};
+    const int ready = poll(waits, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    ssize_t got = -1;
+    if (ready > 0 && waits[1].revents == 0) got = read(tty, &c, 1);
+    if (got == 1 && c == '\n') return line;
+    if (got == 1) {
+      line.push_back(c);
+      continue;
+    }
+    // No line end was typed, so the cursor still stands after the question.
+    if (write(tty, "\n", 1) == 1 && got == 0 && !line.empty()) return line;
+    return std::nullopt;
+  }
+}
+
 // A line read from the terminal with echo off, or nothing when there is no
-// terminal to ask.
+// terminal to ask or no answer came. A signal that ends or stops korvel takes
+// effect once the echo is back on.
 std::optional<std::string> readPasswordFromTerminal(const std::string& question) {
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) return std::nullopt;
   termios saved{};
   const bool isTerminal = tcgetattr(tty, &saved) == 0;
-  if (isTerminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
   std::optional<std::string> password;
-  if (write(tty, question.data(), question.size()) == static_cast<ssize_t>(question.size())) {
-    std::string line;
-    char c = 0;
-    ssize_t got = 0;
-    while ((got = read(tty, &c, 1)) == 1 && c != '\n') line.push_back(c);
-    if (got == 1 || !line.empty()) password = std::move(line);
-  }
-  if (isTerminal) tcsetattr(tty, TCSAFLUSH, &saved);
+  // Asked again after a Ctrl-Z: the shell has written over the question.
+  for (bool stopped = true; stopped && !password;) {
+    HeldSignals held;
+    if (isTerminal) {
+      termios quiet = saved;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      quiet.c_lflag |= ECHONL;
+      tcsetattr(tty, TCSAFLUSH, &quiet);
+    }
+    password = askOnce(tty, question, held.descriptor());
+    if (isTerminal) tcsetattr(tty, TCSAFLUSH, &saved);
+    stopped = held.release();
+  }
   close(tty);
   return password;
 }
@@ -52,7 +142,8 @@
 // cannot be made ends korvel at once with the engine's reason rather than
 // with every statement. A server that asks for a password that was not given
 // is answered from the terminal, without echo (only when standard input is
-// one: a script fed through a pipe must fail, not wait for a person).
+// one: a script fed through a pipe must fail, not wait for a person). Ctrl-C
+// at that question ends korvel, with the terminal's echo back on.
 bool connectAtStart(korvel::Korvel& client, const Options& options) {
   if (client.connect()) return true;
   // ECPG's library does not say why a connection failed: a failed attempt
@@ -103,6 +194,7 @@
   Session session(client, options.format, std::cout);
   session.setStopOnError(stopOnError(options));
   session.setPromptDatabase(promptDatabaseName(options.config));
+  // A Ctrl-C that does not end korvel leaves the question without an answer.
   session.askPassword = [](const std::string& question) -> std::optional<std::string> {
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
     return readPasswordFromTerminal(question);
@@ -113,6 +205,7 @@
     std::cerr << "korvel: " << error.what() << '\n';
     return kExitError;
   }
+  // Made before connecting: a Ctrl-C at the password question is handed on to it.
   InterruptHandler interrupts(client);
   session.wasInterrupted = [&interrupts] { return interrupts.takeCancelled(); };
   if (!connectAtStart(client, options)) return kExitConnection;
